The function that takes the socket path out of a bus address also resolves %-escapes inline, in a character loop nested in its loop over the key=value pairs. The rules for which keys are accepted are therefore hard to read apart from the escape rules. Separate the two concerns so that each can be checked independently. Which addresses are accepted, and the paths they yield, must stay as they are.

For a pair whose key is "path", `unixSocketPath` builds `value` one character at a time inside the loop that walks the pairs. Two things are mixed there. One is the address grammar: "guid" is skipped, and any other key, or a second "path", gives `std::nullopt`. The other is the escape grammar: a '%' must be followed by two hex digits. The inner loop has its own `continue` and its own `return std::nullopt`, so a reader has to work out which loop a `continue` belongs to and which rule a failure comes from. Its index also runs over the whole pair from `equals + 1`, although the escape rule only concerns the value.

I want the escape handling in a small function of its own, `unescapeValue`, placed right after `hexValue`, which it relies on. It takes the value alone and returns an optional string, empty when an escape is malformed. That matches how `unixSocketPath` already reports an address it cannot use. Returning a bool with an output parameter would also work, but the optional can be assigned straight to `path` and tested there. The sentence saying that values are %-escaped belongs with the new function, so I move it there and leave the comment on `unixSocketPath` describing only the address form.

The bounds check is the part to get right. Today it is `i + 2 < pair.size()` with `i` counted from the start of the pair; in the new function it is the same comparison against the size of the value, with `i` counted from the start of the value. Both sides shrink by the same offset, so the result is the same. For the pair "path=/tmp/a%20b", the '%' is at index 11 of 15 characters today, `high` is 2 and `low` is 0, and the result is "/tmp/a b". In the value alone, the '%' is at index 6 of 10 characters, and the same two digits give the same path. For "path=/tmp/a%2", the present check compares 13 with 13 and fails, so the function returns `std::nullopt`; the new check compares 8 with 8 and fails in the same way.

An empty value needs care too. For "path=", the present loop does not run and `path` becomes an engaged optional holding an empty string. `pair.substr(equals + 1)` is valid when `equals` is the last index and gives an empty string, so `unescapeValue` returns an engaged empty string as well. The test after the assignment is `!path`, which asks whether there is a value and not whether it is empty, so this case does not turn into a failure.

The signature of `unixSocketPath` stays the same, so its callers need no change. Tests should pin down a plain path, a valid escape with upper-case and lower-case digits, an escape cut short at the end, a '%' followed by a character that is no hex digit, and an empty value. They probably have to go through `emitSessionSignal`, since that is the function the header offers.

@@ -34,8 +34,25 @@
   return -1;
 }
 
+// Values are %-escaped in bus addresses: the plain text of one, nothing for a malformed escape.
+std::optional<std::string> unescapeValue(const std::string& value) {
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      plain += value[i];
+      continue;
+    }
+    const int high = i + 2 < value.size() ? hexValue(value[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(value[i + 2]) : -1;
+    if (low < 0) return std::nullopt;
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plain;
+}
+
 // The socket path of an address "unix:path=<path>" (a "guid" key may follow); nothing for any
-// other form, several addresses among them. Values are %-escaped in bus addresses.
+// other form, several addresses among them.
 std::optional<std::string> unixSocketPath(const std::string& address) {
   constexpr std::string_view kPrefix = "unix:";
   if (address.rfind(kPrefix, 0) != 0 || address.find(';') != std::string::npos) return std::nullopt;
@@ -51,19 +68,8 @@
     const std::string key = pair.substr(0, equals);
     if (key == "guid") continue;
     if (key != "path" || path) return std::nullopt;
-    std::string value;
-    for (size_t i = equals + 1; i < pair.size(); ++i) {
-      if (pair[i] != '%') {
-        value += pair[i];
-        continue;
-      }
-      const int high = i + 2 < pair.size() ? hexValue(pair[i + 1]) : -1;
-      const int low = high >= 0 ? hexValue(pair[i + 2]) : -1;
-      if (low < 0) return std::nullopt;
-      value += static_cast<char>(high * 16 + low);
-      i += 2;
-    }
-    path = value;
+    path = unescapeValue(pair.substr(equals + 1));
+    if (!path) return std::nullopt;
   }
   return path;
 }
